The VST 3 adapter tells the engine a host name taken from the process path, and that name is unreliable. "HOST.EXE" keeps its suffix, "render.executor" is cut to "render", and a long or non-ASCII install folder can leave no usable name. We want the program file's own name, wherever it is installed, losing only a closing ".exe" in upper or lower case. Where the process yields no name, the engine should get the one recognised from the host's context, which is therefore identified and traced before the engine is built. A start that fails with an internal error should forget that host.

The weak spot is tellHost, which derives the name the engine stores as its host name. It asks the platform for the process path, converts the whole path to bytes, looks for the last separator, copies what follows and cuts that copy at ".exe". Each step works for a short ASCII path ending in a lower-case suffix, and each can go wrong for other paths that are perfectly ordinary.

The suffix is the easiest to show. The code calls std::strstr with ".exe" and ends the string at the first match. The search is case-sensitive and takes no account of where the match sits. A path ending in HOST.EXE finds no match, so the engine hears "HOST.EXE". A program file called render.executor does match, in the middle, so the engine hears "render". The first keeps something it should lose, and the second loses something it should keep.

The second problem is size. The wide buffer holds 256 units including the terminator, so a folder of 251 units followed by "/host" no longer fits. The platform call then either reports a failure, which leaves the engine without a name, or delivers a shortened path, whose last component is not the program file. I would have to check which it is, but neither is a result I want.

The third problem is the order of the work. The whole path goes through wideToAnsi into a 256-byte buffer, although only its last component matters. If the conversion is to UTF-8, as it probably is outside Windows, 130 Cyrillic letters in the folder names already take 260 bytes. The conversion then fails, the code traces that, and it carries on with whatever the zeroed buffer holds. If that is nothing, setHostName receives an empty string, even though the file name itself might be plain ASCII.

So I turn the steps around. The file name is found in the wide path first, the suffix is dropped there too, and only the remaining name is converted. The folders then have no influence on whether the conversion fits. With the 130 Cyrillic letters in front of "host", the old lines try to convert more than 260 bytes and fail, while the new ones convert four characters and pass "host" on.

For the path itself I use a buffer of 4096 units, which is a common upper limit for paths on Linux and well above the usual limits elsewhere. That is 8 KB, and I would rather not put it on the stack of a host's UI thread, so it comes from std::make_unique, which also zeroes it. This happens once per start, so the allocation costs nothing that matters. The name buffer stays at 256 bytes, because that is the size the name is limited to today.

For the suffix I compare only the last four units of the name, folding A to Z to lower case by hand. I avoid the C library's case functions, since they depend on the locale and are not made for char16_t. HOST.EXE and Host.Exe become HOST and Host, render.executor stays whole, and so does a name such as host.exe.bak, which today is cut to "host". A file called just ".exe" keeps its name, because the suffix is dropped only from a longer name; today it would give an empty one.

There remains the case in which the process yields nothing: the platform reports an error, the path is empty, or the name alone does not fit into 256 bytes. The adapter has another source for this, the host traits obtained from the context passed to initialize, which carry a name when the host is recognised. I use that name as the fallback. If it is empty as well, setHostName is not called, so the engine keeps its own default instead of being given an empty string.

I considered preferring the context's name over the process name, since a host may run plug-ins in a helper process. But that would change the name for installations that work correctly today, and code in the engine or the product may compare it. The process name therefore keeps its priority, and for a short path with a lower-case ".exe" at the end, or with no suffix at all, the engine gets the same string as before.

The fallback needs one change of order. At present initialize assigns hostTraits after createAudioManager and after the buses are added, which is too late, because the audio manager expects its host name before its own initialize runs. I move the assignment and its trace in front of createAudioManager. The traits come from the context alone, so nothing the engine builds is needed for them. The visible effect is that the "VST3 host" line appears in the trace before the lines about building the engine. joinHostRunLoop stays last.

Moving it has a consequence for failures. If createAudioManager throws, hostTraits would now already describe a host, whereas until now they were untouched at that point. The block after the guarded call already deletes a half-built audio manager on kInternalError, so I clear the traits there too. This also covers a throw in a later step such as joinHostRunLoop, after which the traits stay set today. A different error returned by AudioEffect::initialize leaves before the traits are read, as before.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace. That suits them, because none needs the processor. One finds the file name, one drops the suffix, and one asks the platform and returns a std::string that is empty when there is no name. tellHost is then left with the choice between the two sources and the two calls on the audio manager. The files that use this class call none of this directly, so they are unaffected.

I keep the text of the conversion trace, because it still describes the same failing call, although it now concerns only the name. Both separators are still accepted on every system. That means a Linux file name containing a backslash is still split at it, as it is today; I leave that alone, because Windows paths need the backslash and such file names are rare.

A test should start a processor and check that getHostName returns the test program's file name without its folder, which pins the ordinary case. The suffix and length rules depend on where the test binary is located, so they need a copy of it under other names: one ending in ".EXE", one with ".exe" in the middle, and one below a folder path of more than 256 units. For a failed start, a subclass whose createAudioMan returns null should give kInternalError and leave getHostTraits with an empty name.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Steinberg;
@@ -41,6 +43,61 @@
 int latencyOf(QZ_AudioMan& man)
 {
     return std::max(0, std::atomic_ref<int>(man.getProcessDescription()->latency).load(std::memory_order_relaxed));
+}
+
+// Units for the path of the host's process: deep install folders pass 256.
+constexpr int kProcessPathUnits = 4096;
+// Bytes of a host name, its end included.
+constexpr int kHostNameBytes = 256;
+
+// The last component of a path, behind either system's separator.
+char16_t* fileNameOf(char16_t* path)
+{
+    char16_t* name = path;
+    for (char16_t* p = path; *p; ++p)
+        if (*p == u'\\' || *p == u'/')
+            name = p + 1;
+    return name;
+}
+
+// Cuts a closing ".exe", in upper or lower case. Elsewhere in the name it belongs to the
+// name, and a name that is nothing else stays.
+void dropProgramSuffix(char16_t* name)
+{
+    constexpr std::u16string_view suffix = u".exe";
+    const std::u16string_view whole(name);
+    if (whole.size() <= suffix.size())
+        return;
+    const std::size_t stem = whole.size() - suffix.size();
+    const std::u16string_view ending = whole.substr(stem);
+    const bool matches =
+        std::equal(suffix.begin(), suffix.end(), ending.begin(), [](char16_t wanted, char16_t given) {
+            const bool upper = given >= u'A' && given <= u'Z';
+            return wanted == (upper ? given - u'A' + u'a' : given);
+        });
+    if (matches)
+        name[stem] = 0;
+}
+
+// The host as its process names it: the program file's name. Empty where the system gives no
+// path or the name does not convert.
+std::string processName()
+{
+    const auto path = std::make_unique<char16_t[]>(kProcessPathUnits);
+    if (QZ_Platform::getProcessFilePath(path.get(), kProcessPathUnits) != 0)
+        return {};
+    // Only the name is converted: the folders before it may hold anything, at any length.
+    char16_t* name = fileNameOf(path.get());
+    dropProgramSuffix(name);
+    if (!*name)
+        return {};
+    char bytes[kHostNameBytes] = {};
+    if (QZ_Platform::wideToAnsi(name, -1, bytes, sizeof(bytes)) <= 0)
+    {
+        QZ_STD::trace("Can not perform WideCharToMultiByte on hostpath");
+        return {};
+    }
+    return bytes;
 }
 } // namespace
 
@@ -110,6 +167,10 @@
             return result;
         if (audioMan)
             return kResultOk;
+        // Before the audio manager: it is told the host's name as it is created.
+        hostTraits = QZ_VST3_HostTraits::of(context);
+        if (*hostTraits.name)
+            QZ_STD::trace("VST3 host %s: %s", hostTraits.name, hostTraits.reason);
         createAudioManager();
         const QZ_PluginDefinition* definition = QZ_AudioMan::findPluginDefinition(audioMan->getPluginID());
         const SpeakerArrangement arrangement =
@@ -120,15 +181,15 @@
             addAudioInput("Audio Sidechain", arrangement, kAux);
         addAudioOutput("Audio Output", arrangement);
         addEventInput("Midi In", 1);
-        hostTraits = QZ_VST3_HostTraits::of(context);
-        if (*hostTraits.name)
-            QZ_STD::trace("VST3 host %s: %s", hostTraits.name, hostTraits.reason);
         joinHostRunLoop();
         return kResultOk;
     });
-    // A failed start leaves no half-built audio manager behind.
+    // A failed start leaves no half-built audio manager and no recognised host behind.
     if (result == kInternalError)
+    {
         deleteAudioManager();
+        hostTraits = {};
+    }
     return result;
 }
 
@@ -195,22 +256,12 @@
 
 void QZ_VST3_Processor::tellHost()
 {
-    char16_t wide[256] = {};
-    if (QZ_Platform::getProcessFilePath(wide, 256) == 0 && wide[0])
-    {
-        char path[256] = {};
-        if (QZ_Platform::wideToAnsi(wide, -1, path, sizeof(path)) <= 0)
-            QZ_STD::trace("Can not perform WideCharToMultiByte on hostpath");
-        const char* base = path;
-        for (const char* p = path; *p; ++p)
-            if (*p == '\\' || *p == '/')
-                base = p + 1;
-        char name[256] = {};
-        QZ_STD::Strncpy(name, base, sizeof(name));
-        if (char* exe = std::strstr(name, ".exe"))
-            *exe = 0;
+    // The process names the host; where it cannot, the name its context was recognised by
+    // does. With neither, the engine keeps its own default.
+    const std::string process = processName();
+    const char* name = process.empty() ? hostTraits.name : process.c_str();
+    if (*name)
         audioMan->setHostName(name);
-    }
     audioMan->setHostAPI("VST3");
 }
 
